The table rows for the per-port timers and identifiers each have to state for themselves that the command starts with the port digit. A row that forgets this still compiles and sends the setting of port 2 or 3 with the prefix "1". A row also compiles when it names a store member that does not hold one value for each of the three ports. Please make the per-port rows of this file state only what differs between them, and have the compiler reject a member of the wrong shape. The serial texts, DTMF keys, change flags and upload order must stay exactly as they are.

The tables here describe per-port items, and each row repeats the same frame: the keys, a value function such as `stored<...>`, `changed<...>` around the flag, and `.prefix = Prefix::Port`. Within that frame only the keys, the value function and the flag's member name carry information. The rest is the same in the hang timers, the other port timers, the spoken identifiers, the CW rows, the ID extras, `SpeechEnableItem` and `ConstantIDItem`. Many rows run over two lines only because of that frame.

The repetition matters because of what happens when part of it is missing. `UploadItem` gives `prefix` the default `Prefix::One`, which is right for items of the whole controller such as the fan time. A per-port row without its `.prefix` column is therefore a valid row with another meaning, and no compiler message points it out.

Take the time-out row with keys `*1001` and suppose port 2 holds "30". As the row stands, the serial text is "2*100130". If somebody writes a similar row and forgets the prefix column, port 2 produces "1*100130". That is a well-formed command addressed to port 1, so the controller probably acknowledges it and the change flag of port 2 is cleared. The present rows are all correct, but the next one added by copying and trimming could easily be wrong.

There is a second gap of the same sort. `stored` and `changed` take an `auto` member, so they accept any text or flag member of the store, indexed or not. A per-port row could name a member with six elements, or a plain text, and still compile. The encoders `voiceCodes` and `cwCodes` also take `auto`, although in this file they only ever serve members with one text per port.

I want both facts in one place, so I start with two names for the member types: `PortText` for a pointer to a `TextArray<3>` member and `PortFlag` for a pointer to a `FlagArray<3>` member. Using them as template parameter types makes the compiler check the shape, with no assertion to write. A member with six elements then simply does not match the parameter.

On top of these I put `portRow`, which takes the flag as its template argument and the keys and the value function as ordinary arguments, and which sets `Prefix::Port`. `storedRow` covers the common case of a value sent as it is stored. `voiceRow` and `cwRow` do the same for the two encodings, and each stands directly above the table that uses it. Every per-port row then goes through the one line that sets the prefix.

I considered changing the default of `prefix`, or adding a per-port row type to `UploadItem`. Either would reach into a header that the other upload files share, and rows of the whole controller elsewhere rely on the present default. A macro would shorten the rows as well, but it would lose the typed parameters, which are half of the benefit. Small `constexpr` functions keep the rows as constants and fit the templates already used here.

The CW tones are the one port item whose value is not a single member, because `cwTones` joins two of them. That is why `portRow` accepts a value function and only fixes the flag and the prefix. `CWTonesItem` passes `cwTones` and `CWTone1Changed`, as it does now, and the comment saying that `CWTone2Changed` selects and is cleared as well stays true, since nothing about that flag moves.

The ID extras need more than the common frame. Their serial keys end in the number of the extra, while the DTMF form uses `*8007` followed by one digit that covers port and extra. The three rows repeat those DTMF columns and carry the bases 0, 3 and 6 as bare numbers. I let `extrasRow` take the number of the extra and compute the base as `3 * (extra - 1)`, so that the rule in the comment, p, p + 3 or p + 6, is also what the code says.

For the second extra on port 2 with a stored value of "12", the present row gives the serial text "2*8007212". In DTMF the index is 2 + 3, so the keys are `*8007`, then 5, then the value. With the new row `extra` is 2, the base is 3 * 1 = 3, and both forms come out the same. For extras 1 and 3 the formula gives 0 and 6, which are the numbers written in the rows today. The serial form writes no index, because `index` keeps its default of none, so the base affects the DTMF keys alone.

I keep the full serial keys as a literal in every row, also for the extras, where the last digit repeats the number passed beside it. Assembling the keys from parts would need storage for the text and would make a command impossible to find by searching for it. Being able to search for `*80072` and land on its row is worth one repeated digit.

There is a limit to the type check. `AuxTime` also has three elements, but they are numbered by auxiliary timer and not by port, so `storedRow` would accept it. Its row stays as it is, with its own index and `indexBase = 2` and without a port prefix, and the comment above it explains the numbering. The rows of the whole controller also keep their plain form, since the default prefix is the right one for them.

The order of the rows within each table has to stay as it is, because the sections walk their tables in order, and the constant names stay too. The value functions are still `stored`, `voiceCodes` and `cwCodes` applied to the same members, so the text of each item is unchanged. The flags are still reached through `changed` with the same members, so selecting and clearing an item does not change either.

A test should give the members of each port different values and compare the serial text of a complete upload for ports 1 to 3, with at least one row from each table. For the extras it should also check the DTMF digit for all nine combinations of port and extra, which run from 1 to 9, because that is the only number now computed and no longer written out. The tones deserve a case with a second tone and one where it is 0. The rejection of a wrongly shaped member happens in the compiler, so an ordinary run-time test cannot cover it.

@@ -15,13 +15,17 @@
 
 using D = Declarations;
 
-template <auto Member>
+// The members of the store with one text, or one change flag, per port.
+using PortText = TextArray<3> D::*;
+using PortFlag = FlagArray<3> D::*;
+
+template <PortText Member>
 std::string voiceCodes(int p)
 {
     return VoiceTextToCodes((store().*Member)(p));
 }
 
-template <auto Member>
+template <PortText Member>
 std::string cwCodes(int p)
 {
     return CWTextToCodes((store().*Member)(p));
@@ -36,30 +40,40 @@
     return zeroPadded(roundedNumber(s.CWTone1(p)), 4) + (second != 0 ? zeroPadded(second, 4) : "");
 }
 
+// The row of a per-port item: the port digit is its prefix, and its flag is
+// one of three. Every per-port row of this file is built from it.
+template <PortFlag Flag>
+constexpr UploadItem portRow(const char* keys, ItemValue value)
+{
+    return {.keys = keys, .value = value, .flag = changed<Flag>, .prefix = Prefix::Port};
+}
+
+// A per-port item sent as it is stored.
+template <PortText Member, PortFlag Flag>
+constexpr UploadItem storedRow(const char* keys)
+{
+    return portRow<Flag>(keys, stored<Member>);
+}
+
 // The three hang timers of a port, which make one step together.
 constexpr UploadItem HangTimerItems[] = {
-    {.keys = "*10001", .value = stored<&D::HangTime1>, .flag = changed<&D::HangTime1Changed>, .prefix = Prefix::Port},
-    {.keys = "*10002", .value = stored<&D::HangTime2>, .flag = changed<&D::HangTime2Changed>, .prefix = Prefix::Port},
-    {.keys = "*10003", .value = stored<&D::HangTime3>, .flag = changed<&D::HangTime3Changed>, .prefix = Prefix::Port},
+    storedRow<&D::HangTime1, &D::HangTime1Changed>("*10001"),
+    storedRow<&D::HangTime2, &D::HangTime2Changed>("*10002"),
+    storedRow<&D::HangTime3, &D::HangTime3Changed>("*10003"),
 };
 // The other timers of a port, in upload order.
 constexpr UploadItem PortTimerItems[] = {
-    {.keys = "*1001", .value = stored<&D::TimeOut>, .flag = changed<&D::TimeOutChanged>, .prefix = Prefix::Port},
-    {.keys = "*2122", .value = stored<&D::TOTReset>, .flag = changed<&D::TOTResetChanged>, .prefix = Prefix::Port},
-    {.keys = "*1009", .value = stored<&D::TOTResetTimer>, .flag = changed<&D::TOTResetTimerChanged>,
-     .prefix = Prefix::Port},
-    {.keys = "*1002", .value = stored<&D::IIDTime>, .flag = changed<&D::IIDTimeChanged>, .prefix = Prefix::Port},
-    {.keys = "*1003", .value = stored<&D::PIDTime>, .flag = changed<&D::PIDTimeChanged>, .prefix = Prefix::Port},
-    {.keys = "*1005", .value = stored<&D::InActiveTime>, .flag = changed<&D::InActiveTimeChanged>,
-     .prefix = Prefix::Port},
-    {.keys = "*2114", .value = stored<&D::InActivityMacro>, .flag = changed<&D::InActivityMacroChanged>,
-     .prefix = Prefix::Port},
-    {.keys = "*1006", .value = stored<&D::DTMFTime>, .flag = changed<&D::DTMFTimeChanged>, .prefix = Prefix::Port},
-    {.keys = "*1007", .value = stored<&D::CTCSSTime>, .flag = changed<&D::CTCSSTimeChanged>, .prefix = Prefix::Port},
-    {.keys = "*1019", .value = stored<&D::IDSpeakTime>, .flag = changed<&D::IDSpeakTimeChanged>,
-     .prefix = Prefix::Port},
-    {.keys = "*1020", .value = stored<&D::AnnounceTime>, .flag = changed<&D::AnnounceTimeChanged>,
-     .prefix = Prefix::Port},
+    storedRow<&D::TimeOut, &D::TimeOutChanged>("*1001"),
+    storedRow<&D::TOTReset, &D::TOTResetChanged>("*2122"),
+    storedRow<&D::TOTResetTimer, &D::TOTResetTimerChanged>("*1009"),
+    storedRow<&D::IIDTime, &D::IIDTimeChanged>("*1002"),
+    storedRow<&D::PIDTime, &D::PIDTimeChanged>("*1003"),
+    storedRow<&D::InActiveTime, &D::InActiveTimeChanged>("*1005"),
+    storedRow<&D::InActivityMacro, &D::InActivityMacroChanged>("*2114"),
+    storedRow<&D::DTMFTime, &D::DTMFTimeChanged>("*1006"),
+    storedRow<&D::CTCSSTime, &D::CTCSSTimeChanged>("*1007"),
+    storedRow<&D::IDSpeakTime, &D::IDSpeakTimeChanged>("*1019"),
+    storedRow<&D::AnnounceTime, &D::AnnounceTimeChanged>("*1020"),
 };
 // Auxiliary timer n is timer n + 2 of the command.
 constexpr UploadItem AuxTimeItem{.keys = "*101", .value = stored<&D::AuxTime>, .flag = changed<&D::AuxTimeChanged>,
@@ -76,45 +90,56 @@
 constexpr UploadItem TimeoutLinkItem{.keys = "*2051", .value = stored<&D::TimeoutLink>,
     .flag = changed<&D::TimeoutLinkChanged>};
 
-// The six spoken identifiers of a port, sent as the codes of their words.
+// A per-port item sent as the codes of its words.
+template <PortText Member, PortFlag Flag>
+constexpr UploadItem voiceRow(const char* keys)
+{
+    return portRow<Flag>(keys, voiceCodes<Member>);
+}
+
+// The six spoken identifiers of a port.
 constexpr UploadItem IdentifierItems[] = {
-    {.keys = "*80041", .value = voiceCodes<&D::InitialID1>, .flag = changed<&D::InitialID1Changed>,
-     .prefix = Prefix::Port},
-    {.keys = "*80051", .value = voiceCodes<&D::InitialID2>, .flag = changed<&D::InitialID2Changed>,
-     .prefix = Prefix::Port},
-    {.keys = "*80061", .value = voiceCodes<&D::InitialID3>, .flag = changed<&D::InitialID3Changed>,
-     .prefix = Prefix::Port},
-    {.keys = "*80042", .value = voiceCodes<&D::PendingID1>, .flag = changed<&D::PendingID1Changed>,
-     .prefix = Prefix::Port},
-    {.keys = "*80052", .value = voiceCodes<&D::PendingID2>, .flag = changed<&D::PendingID2Changed>,
-     .prefix = Prefix::Port},
-    {.keys = "*80062", .value = voiceCodes<&D::PendingID3>, .flag = changed<&D::PendingID3Changed>,
-     .prefix = Prefix::Port},
-};
-constexpr UploadItem CWSpeedItem{.keys = "*8000", .value = stored<&D::CWSpeed>, .flag = changed<&D::CWSpeedChanged>,
-    .prefix = Prefix::Port};
+    voiceRow<&D::InitialID1, &D::InitialID1Changed>("*80041"),
+    voiceRow<&D::InitialID2, &D::InitialID2Changed>("*80051"),
+    voiceRow<&D::InitialID3, &D::InitialID3Changed>("*80061"),
+    voiceRow<&D::PendingID1, &D::PendingID1Changed>("*80042"),
+    voiceRow<&D::PendingID2, &D::PendingID2Changed>("*80052"),
+    voiceRow<&D::PendingID3, &D::PendingID3Changed>("*80062"),
+};
+constexpr UploadItem CWSpeedItem = storedRow<&D::CWSpeed, &D::CWSpeedChanged>("*8000");
 // Both tones in one command; CWTone2Changed selects and is cleared as well.
-constexpr UploadItem CWTonesItem{.keys = "*8001", .value = cwTones, .flag = changed<&D::CWTone1Changed>,
-    .prefix = Prefix::Port};
+constexpr UploadItem CWTonesItem = portRow<&D::CWTone1Changed>("*8001", cwTones);
 
 // The serial command carries the extra's number as its last key, the DTMF
 // keys one digit for port and extra: p, p + 3 or p + 6.
+template <PortText Member, PortFlag Flag>
+constexpr UploadItem extrasRow(const char* keys, int extra)
+{
+    UploadItem row = storedRow<Member, Flag>(keys);
+    row.indexBase = 3 * (extra - 1);
+    row.dtmfKeys = "*8007";
+    row.dtmfIndex = Index::Digits;
+    return row;
+}
+
 constexpr UploadItem IDExtrasItems[] = {
-    {.keys = "*80071", .value = stored<&D::ID1Extras>, .flag = changed<&D::ID1ExtrasChanged>, .prefix = Prefix::Port,
-     .indexBase = 0, .dtmfKeys = "*8007", .dtmfIndex = Index::Digits},
-    {.keys = "*80072", .value = stored<&D::ID2Extras>, .flag = changed<&D::ID2ExtrasChanged>, .prefix = Prefix::Port,
-     .indexBase = 3, .dtmfKeys = "*8007", .dtmfIndex = Index::Digits},
-    {.keys = "*80073", .value = stored<&D::ID3Extras>, .flag = changed<&D::ID3ExtrasChanged>, .prefix = Prefix::Port,
-     .indexBase = 6, .dtmfKeys = "*8007", .dtmfIndex = Index::Digits},
-};
-constexpr UploadItem SpeechEnableItem{.keys = "*8008", .value = stored<&D::SpeechEnable>,
-    .flag = changed<&D::SpeechEnableChanged>, .prefix = Prefix::Port};
-constexpr UploadItem ConstantIDItem{.keys = "*8009", .value = stored<&D::ConstantID>,
-    .flag = changed<&D::ConstantIDChanged>, .prefix = Prefix::Port};
+    extrasRow<&D::ID1Extras, &D::ID1ExtrasChanged>("*80071", 1),
+    extrasRow<&D::ID2Extras, &D::ID2ExtrasChanged>("*80072", 2),
+    extrasRow<&D::ID3Extras, &D::ID3ExtrasChanged>("*80073", 3),
+};
+constexpr UploadItem SpeechEnableItem = storedRow<&D::SpeechEnable, &D::SpeechEnableChanged>("*8008");
+constexpr UploadItem ConstantIDItem = storedRow<&D::ConstantID, &D::ConstantIDChanged>("*8009");
+
+// A per-port item sent as the codes of its CW characters.
+template <PortText Member, PortFlag Flag>
+constexpr UploadItem cwRow(const char* keys)
+{
+    return portRow<Flag>(keys, cwCodes<Member>);
+}
 
 constexpr UploadItem CWIDItems[] = {
-    {.keys = "*8002", .value = cwCodes<&D::CWID1>, .flag = changed<&D::CWID1Changed>, .prefix = Prefix::Port},
-    {.keys = "*8003", .value = cwCodes<&D::CWID2>, .flag = changed<&D::CWID2Changed>, .prefix = Prefix::Port},
+    cwRow<&D::CWID1, &D::CWID1Changed>("*8002"),
+    cwRow<&D::CWID2, &D::CWID2Changed>("*8003"),
 };
 
 } // namespace
